The burn tests of the simulated counter say little about the time between the burn order and the reboot. They do not exercise the configured early service request or the setting that silences a counter while it burns. They also leave unchecked when the model says it will next change, whether it reports a burn in progress, and its running totals of orders and requests. A second burn order is tried only at the same instant as the first, so a restarted burn would go unnoticed. Please cover these behaviours, because callers use them to tell a stale request or a silent counter from a finished burn.

The power-on test orders a burn at time 1000, checks that `burn_due_ms()` is 1500, and then checks that nothing has happened at 1499 and that the reboot and its request arrive at 1500. That pins the end of the burn well. It says nothing about what the model reports while the burn is running, although `CounterModel` offers `flashing()`, `next_change_ms()` and `answers()` for exactly that period.

Two options of `ResourceConfig` act only in that period. `early_srq_ms` asks for a stale service request a given time after the order, and `burn_answer` decides whether the counter still talks while it burns. Both exist so that a program waiting for the burn can be tried against awkward hardware. If the model got either one wrong, such a trial would mislead, so I want them pinned at the model level, where time is an explicit argument.

For the early request I take 100 ms and an order at 1000. The next change must then be 1100, not the burn end at 1500. At 1099 no request has been raised. At 1100 exactly one has, while `reboots()` is still 0 and `flashing()` is still true. From there `next_change_ms()` must move on to 1500. These values separate the stale request from the real one, which is the whole point of the option.

The test then goes on to 1500 and expects one more request along with the reboot, and a total of two from `service_requests()`. I do a serial poll between the two requests because the poll clears the request flag, and that is what a caller reacting to the first request would do. I do not assert the status byte that this poll returns. The declarations do not say which bits go with a stale request, and a guess there would pin something nobody has promised.

For the silent counter I set `BurnAnswer::no` and follow `answers()`. It is true once the image is loaded, false right after the order and at 1499, and true again at 1500, when the reboot is counted. A final `*OPC?` at 2000 must give `1`, which shows that the model really executes commands again and does not merely claim to. I also check that `bricked()` is false, since a bricked counter is the other reason for `answers()` to be false. I leave alone what happens to a message sent during the silence, because the model or its caller may be the one that discards it.

The default behaviour needs the opposite statement, and the power-on test is the natural place for it. With no early request configured, `next_change_ms()` must equal the burn end, 1500, and with the default `BurnAnswer::yes` the counter must still answer. After the reboot in the same test, `flashing()` must be false and `next_change_ms()` must be empty. Otherwise a caller that jumps from one change to the next would keep being sent to a moment already past.

The check on a second burn order has a weakness of its own. Today the first and the second order both arrive at time 0. With a 500 ms burn the due time would be 500 whether the second order is ignored or restarts the burn, so the test could not tell the two apart even if it looked. Sending the second order at 100 makes the difference measurable: a refused order leaves the due time at 500, and a restarted burn would move it to 600. I pass 100 to the error query as well, so that simulated time does not run backwards.

In the same place I check that `burn_orders()` is 1. That total counts accepted orders, and this test sends three: one refused for lack of an image, one accepted, and one refused because a burn is pending. A model that counted either refusal would give 2 or 3, so a single assertion covers both refusals.

The power-on clear test is a good place to separate the two ways of counting requests. After the reboot `take_service_requests()` returns 0, because it reports only what is new since the last call. `service_requests()` is a running total, so it must still be 1 from the request that the first start caused. Checking it there shows that taking requests does not reduce the total and that the reboot neither resets nor raises it.

I considered one parameterised table over the burn options, but the two options are observed through different calls and at different times, so the rows would share little. Two separate tests on the existing fixture read more clearly and reuse `load`. The existing expectations all stay. The only input that changes is the time of the second order and of the error query after it, and the comment there is reworded to say so.

@@ -390,6 +390,11 @@
     model.receive("SYST:FIRM:UPD", 1000);
     // 1000 + the configured 500 ms burn.
     EXPECT_EQ(model.burn_due_ms(), 1500u);
+    // No early request is configured, so the end of the burn is the next change. By default the
+    // counter goes on answering meanwhile.
+    EXPECT_EQ(model.next_change_ms(), 1500u);
+    EXPECT_TRUE(model.flashing());
+    EXPECT_TRUE(model.answers());
     // One millisecond before the due time nothing has happened. The reboot and the single request
     // come at exactly 1500.
     model.advance(1499);
@@ -400,6 +405,9 @@
     EXPECT_EQ(model.take_service_requests(), 1u);
     EXPECT_EQ(model.serial_poll(), stb_request_service | stb_event_summary);
     EXPECT_EQ(model.serial_poll(), stb_event_summary);  // the flag goes with the poll
+    // The burn is over, so no further change is ahead.
+    EXPECT_FALSE(model.flashing());
+    EXPECT_FALSE(model.next_change_ms().has_value());
     EXPECT_EQ(query(model, "*ESR?", 2000), "128\n");
     // After the reboot the version comes from `new_version`, and its whole text replaces the last
     // field of the identity.
@@ -454,6 +462,8 @@
     model.advance(500);
     EXPECT_EQ(model.reboots(), 1u);
     EXPECT_EQ(model.take_service_requests(), 0u);
+    // The running total keeps the request of the first start, and the reboot adds none.
+    EXPECT_EQ(model.service_requests(), 1u);
     // The power-on clear of the reboot zeroes both enable registers, so the new power-on bit
     // requests nothing.
     EXPECT_EQ(query(model, "*ESE?;*SRE?;*ESR?", 500), "0;0;128\n");
@@ -474,6 +484,50 @@
     EXPECT_EQ(model.serial_poll() & stb_request_service, 0);
 }
 
+// `early_srq_ms` raises a stale request while the burn still runs. The end of the burn raises its
+// own request all the same.
+TEST_F(CounterModelBurn, AnEarlyRequestComesBeforeTheEndOfTheBurn) {
+    ResourceConfig config = counter_config();
+    config.early_srq_ms = 100;
+    CounterModel model(config);
+    load(model);
+    model.receive("*ESE 128;:*SRE 32;:*PSC 0", 0);
+    model.receive("SYST:FIRM:UPD", 1000);
+    // The early request is due at 1000 + 100, ahead of the end of the burn at 1500.
+    EXPECT_EQ(model.next_change_ms(), 1100u);
+    model.advance(1099);
+    EXPECT_EQ(model.take_service_requests(), 0u);
+    model.advance(1100);
+    EXPECT_EQ(model.take_service_requests(), 1u);
+    EXPECT_EQ(model.reboots(), 0u);
+    EXPECT_TRUE(model.flashing());
+    EXPECT_EQ(model.next_change_ms(), 1500u);
+    // The poll clears the request flag, as a caller reacting to the request would.
+    model.serial_poll();
+    model.advance(1500);
+    EXPECT_EQ(model.reboots(), 1u);
+    EXPECT_EQ(model.take_service_requests(), 1u);
+    EXPECT_EQ(model.service_requests(), 2u);
+}
+
+// With `burn_answer no` the counter is silent from the burn order until the burn ends.
+TEST_F(CounterModelBurn, ASilentCounterAnswersAgainAfterTheBurn) {
+    ResourceConfig config = counter_config();
+    config.burn_answer = BurnAnswer::no;
+    CounterModel model(config);
+    load(model);
+    EXPECT_TRUE(model.answers());
+    model.receive("SYST:FIRM:UPD", 1000);
+    EXPECT_FALSE(model.answers());
+    model.advance(1499);
+    EXPECT_FALSE(model.answers());
+    model.advance(1500);
+    EXPECT_EQ(model.reboots(), 1u);
+    EXPECT_TRUE(model.answers());
+    EXPECT_FALSE(model.bricked());
+    EXPECT_EQ(query(model, "*OPC?", 2000), "1\n");
+}
+
 TEST_F(CounterModelBurn, RefusesABurnWithoutImageOrASecondOrder) {
     CounterModel model(counter_config());
     model.receive(":SYSTEM:FIRMWARE:PREPARE", 0);
@@ -482,9 +536,13 @@
     EXPECT_EQ(query(model, "SYST:ERR?"), "-221,\"Settings conflict\"\n");
     load(model);
     model.receive("SYST:FIRM:UPD", 0);
-    // While the first burn is still pending, a second order is refused with the same error.
-    model.receive("SYST:FIRM:UPD", 0);
-    EXPECT_EQ(query(model, "SYST:ERR?"), "-221,\"Settings conflict\"\n");
+    // While the first burn is still pending, a second order 100 ms later is refused with the same
+    // error.
+    model.receive("SYST:FIRM:UPD", 100);
+    EXPECT_EQ(query(model, "SYST:ERR?", 100), "-221,\"Settings conflict\"\n");
+    // Neither refused order is counted, and the second does not restart the burn.
+    EXPECT_EQ(model.burn_orders(), 1u);
+    EXPECT_EQ(model.burn_due_ms(), 500u);
 }
 
 TEST(ProgramMessage, SplitsUnitsAndDropsTheTerminator) {
